The page-load benchmark gives the real time of a whole vanehost run, start and shutdown included, and the largest resident size of a run. Neither shows what one embed costs, so a reader cannot easily tell whether loading grows linearly, which is what the benchmark is there to show. For pages of more than one embed, also report the processor time and the resident memory that each further embed takes, with the fixed cost of a run kept out. The timed loads and the present figures should stay as they are. If the measurement behind the new figures fails, report it as a failed load is reported.

The benchmark spawns vanehost once per iteration and waits for it with wait4, which fills a rusage for that child. Of that structure only ru_maxrss is used, to keep the largest value over the iterations. The processor time in ru_utime and ru_stime is collected and then dropped. The comment at the top of the file says that loading grows linearly when each embed redraws itself only, yet no reported figure answers that question directly.

The fixed cost of a run is what gets in the way. Suppose that starting and stopping the host takes 200 ms and each embed takes 2 ms. A page of 16 then takes 232 ms and a page of 256 takes 712 ms. Dividing by the number of embeds gives 14.5 ms and about 2.8 ms, which looks as if embeds become cheaper on larger pages, although the growth is exactly linear. A modest quadratic part could hide behind that falling quotient for quite a while.

So I want the cost of a further embed, taken against a page that holds just one. In the example the page of one takes 202 ms, so the new figure is (232 - 202) / 15 = 2 ms for 16 embeds and (712 - 202) / 255 = 2 ms for 256. If every embed made all the others redraw, with a cost of c times the square of the count, the same formula would give 17c and 257c. A level figure therefore means linear growth, and a rising one means that embeds pay for each other.

An empty page would be the other obvious baseline, but I prefer one embed. The first embed probably brings set-up of its own, such as loading the plug-in, and that belongs with the fixed cost rather than being spread over the rest. An empty page is also a case that this benchmark does not use so far, and whether vanehost exits with 0 for it would have to be checked. A page of one has the same form as the pages that are already loaded, with the same src and the same size of embed.

I take processor time for the new figure instead of real time. It comes from the rusage that wait4 already delivers, so no second clock is needed, and it leaves out time that the child spends waiting. User and system time are added together, because both are work that the load causes. The loads are averaged over ioState.iterations(), while the page of one is run a single time. Some noise remains in that one value, but it is divided by the number of further embeds, so it matters less as the page grows.

Memory follows the same pattern. The code divides ru_maxrss by 1024 to get megabytes, so the raw value is in kilobytes, and the difference can be reported in kilobytes directly. If the largest run of 16 embeds reaches 204800 KB, max_rss_mb shows 200 and still does afterwards. With a page of one at 174080 KB, the new figure is 30720 / 15 = 2048 KB for each further embed. The resident size of the page of one does not enter largest, so it cannot alter max_rss_mb.

The order of the runs matters. All runs share the same home and out folders, and the first one probably does some first-time work in home. If the page of one came before the loop, it would take over that work and the first timed load would become cheaper than it is today. I therefore run it after the loop, where it is not timed either. The price is one more vanehost run for each page size.

Both kinds of run need the same spawn, wait and exit-status check, so that condition moves into a local lambda that takes the page path and the rusage to fill. The other strings are still built once outside the loop, and only the small argument array is filled per run. The file actions must stay alive until the page of one has finished, so their destruction remains after it. The log is opened with O_TRUNC on each run, so after a failure it holds the output of the run that failed. Both failure paths can therefore use the same message.

Two edge cases need care. A page of one embed has no further embeds, so the comparison is skipped there and no division by zero can happen. After a failed load the comparison is skipped as well, because the total would be incomplete. If the page of one itself fails, SkipWithError marks the benchmark as failed instead of leaving the figures out silently. A check should pin down that both counters appear for a page of 16, and that embeds and max_rss_mb keep their meaning.

@@ -1,6 +1,7 @@
 // The test browser loading a page of N embeds on the plug-in, maps or placeholders (a src that is not there): one
 // vanehost run with a script that only pumps, start and shutdown included, in real time (the work is the child's),
-// and the largest resident size of a run. Loading grows linearly when each embed redraws itself only.
+// and the largest resident size of a run. Loading grows linearly when each embed redraws itself only: the processor
+// time of each further embed, taken against a page of one, then stays level as N grows. Its resident size is given too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 const fs::path kMap =
     fs::path(SKYVANE_SOURCE_DIR) / "Products" / "Skyvane" / "Tests" / "scripts" / "data" / "map.vanedoc";
 
+// User and system time of a finished run, in milliseconds.
+double CpuMs(const rusage& inUsage)
+{
+    const auto ms = [](const timeval& inTime) { return double(inTime.tv_sec) * 1e3 + double(inTime.tv_usec) / 1e3; };
+    return ms(inUsage.ru_utime) + ms(inUsage.ru_stime);
+}
+
 void LoadPage(benchmark::State& ioState, const std::string& inSrc)
 {
     const int embeds = int(ioState.range(0));
@@ -31,37 +39,61 @@
     fs::create_directories(folder);
     {
         // 64 px tall: 256 of them fill the tallest page.
+        const std::string doctype = "<!doctype html>\n",
+                          embed = "<embed src=\"" + inSrc + "\" width=\"300\" height=\"64\">\n";
         std::ofstream page(folder / "page.html");
-        page << "<!doctype html>\n";
+        page << doctype;
         for (int i = 0; i < embeds; ++i)
-            page << "<embed src=\"" << inSrc << "\" width=\"300\" height=\"64\">\n";
+            page << embed;
+        std::ofstream(folder / "single.html") << doctype << embed;
         std::ofstream(folder / "quiet.vhs") << "run 0\n";
     }
     // Run directly, so its own resource use is the one waited for.
     const std::string host = VANEHOST, pagePath = (folder / "page.html").string(),
+                      singlePath = (folder / "single.html").string(),
                       script = (folder / "quiet.vhs").string(), home = (folder / "home").string(),
                       out = (folder / "out").string(), log = (folder / "run.txt").string();
-    const char* const arguments[] = {host.c_str(), pagePath.c_str(), "--script",  script.c_str(), "--home",
-                                     home.c_str(), "--out",          out.c_str(), nullptr};
     setenv("DISPLAY", "", 1);
     setenv("SKYVANE_OPEN_CMD", "true", 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const auto run = [&](const std::string& inPage, rusage& outUsage)
+    {
+        const char* const arguments[] = {host.c_str(), inPage.c_str(), "--script",  script.c_str(), "--home",
+                                         home.c_str(), "--out",        out.c_str(), nullptr};
+        pid_t child = 0;
+        int status = 0;
+        return posix_spawn(&child, host.c_str(), &actions, nullptr, const_cast<char* const*>(arguments), environ) == 0 &&
+               wait4(child, &status, 0, &outUsage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    const std::string failure = "vanehost failed: see " + log;
     long largest = 0;
+    double cpuMs = 0;
     for (auto _ : ioState)
     {
-        pid_t child = 0;
-        int status = 0;
         rusage usage{};
-        if (posix_spawn(&child, host.c_str(), &actions, nullptr, const_cast<char* const*>(arguments), environ) != 0 ||
-            wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!run(pagePath, usage))
         {
-            ioState.SkipWithError(("vanehost failed: see " + log).c_str());
+            ioState.SkipWithError(failure.c_str());
             break;
         }
         largest = std::max(largest, usage.ru_maxrss);
+        cpuMs += CpuMs(usage);
+    }
+    // The page of one comes after the loop, so that it does no first-time work for the timed loads.
+    if (embeds > 1 && !ioState.error_occurred())
+    {
+        rusage single{};
+        if (run(singlePath, single))
+        {
+            const double further = embeds - 1, loadMs = cpuMs / double(ioState.iterations());
+            ioState.counters["cpu_ms_per_embed"] = (loadMs - CpuMs(single)) / further;
+            ioState.counters["rss_kb_per_embed"] = double(largest - single.ru_maxrss) / further;
+        }
+        else
+            ioState.SkipWithError(failure.c_str());
     }
     posix_spawn_file_actions_destroy(&actions);
     ioState.counters["embeds"] = embeds;
